The hot-plug tests cover Dispose but say nothing about Shutdown, which also closes the connected devices. A mistake there, such as a connection left open, one reported twice, or a deadlock when a handler calls it on the synchronization target's thread, would go unnoticed here. Please cover Shutdown with devices still plugged in, a later Start that connects them again, a call from a handler on the target thread, and a call after plug and unplug churn when no connection is left. The recorded disconnected events should also confirm that the connection they carry is really closed.

The file's opening comment lists what these tests cover beyond plain event sequences: Dispose, a second manager, and calls that race with the hot-plug thread. Shutdown is absent from that list. It is the operation the manager documents for ending everything: it disposes, closes every connected device with a DeviceDisconnected on the calling thread, and then waits for the reading threads. Dispose closes no device, so a test of Dispose tells us little about how Shutdown ends connections.

There is a second, smaller gap in Record. Its DeviceDisconnected handler only writes "disconnected:" plus the id. An event that arrived with Connected still true, or with a connection not yet closed, would give exactly the same text, for example "disconnected:2", and the sequence comparison would pass. I want the handler to check e.Connected and e.Device->IsClosed() before it adds the entry. Both follow from the documented event arguments, and they hold whether the device vanished or the host closed the connection.

I put these checks in Record and not in a single test because every test that uses Record then gets them. I leave the entry text as it is, so the expected sequences elsewhere need no change. I do not add the opposite check for DeviceConnected: a device can probably be unplugged between being connected and being announced, so requiring an open connection there would invite a failure that depends on timing.

The main case starts with one device on the bus. Start connects it and raises "connected:1" on the test's own thread. Shutdown then closes it, again on that thread, so right after the call the recorder must hold "connected:1" and "disconnected:1" without any waiting. A Shutdown that behaved like Dispose would leave only "connected:1", and the comparison would fail. I also check that the connection is closed, that the connected count is 0, and that the virtual device is still plugged but no longer configured. This last pair shows that the host ended the connection and not an unplug.

The same test then starts the manager again. The device never left the bus, so the pass finds it unconnected and connects it anew. Ids are never reused, so the entry has to be "connected:2" and not a second "connected:1". One more plug gives "connected:3" and "attached:2": the id counts connections, while the attached number counts the two devices present. This makes the difference between the two numbers explicit, and it also shows that hot-plug notification works after a Shutdown.

I use only one device before that Shutdown on purpose. The manager promises that every connected device is closed, but it states no order among them. Comparing a full sequence with two devices would therefore pin something that is not promised. Where two connections are closed in one call, I look for each entry by itself and compare the total number of entries.

The handler case mirrors the existing Dispose test with a SynchronizationQueue. The hot-plug thread waits in Invoke while the handler runs on the test's thread, so Shutdown must not wait for library threads in turn. It has more to do than Dispose, because it also closes connections, and their DeviceDisconnected handlers run directly on the target thread. With one device present before Start and one plugged afterwards, the five expected entries are "connected:1", "connected:2", "attached:2" and one disconnected entry for each connection. I keep the same pumping loop with a 10 ms step and the kDeadline limit, so a lost event ends in a failed assertion. A real deadlock inside Shutdown would still block the test's thread, as it would in the Dispose test.

The churn test already waits until each connection has been reported as gone once. At that point I call Shutdown, which has no connection left to close, and check each count again. If it reported an old connection once more, a count would become 2, and the earlier poll could not notice that because it has already returned. The call has to come before the final lock is taken: the DeviceDisconnected handlers lock the same mutex, so a wrongly repeated event on this thread would otherwise block instead of failing the check.

An alternative is to replace Dispose with Shutdown in the existing tests, but that would lose the Dispose coverage, and the two operations promise different things. Another is to count threads named "Read" after Shutdown. That looks stricter, but the operating system may list a thread for a moment after it has finished its work, and the closed connection and its released configuration already show the result a host cares about.

The includes stay as they are, since the new cases use the same kinds of objects as the tests around them. The opening comment needs Shutdown in its list so that it stays accurate. The recorder in each new test is declared before the manager, because events may still arrive while the manager is being destroyed.

@@ -4,7 +4,7 @@
  * each signal, connecting new devices first and then raising one attached event. Unplugging leads
  * to a disconnected event from the connection and a detached event from a removal pass, in no
  * fixed order. The tests turn events into text such as "attached:2" and compare the sequence. They
- * also cover Dispose, a second manager and calls that race with the hot-plug thread.
+ * also cover Dispose, Shutdown, a second manager and calls that race with the hot-plug thread.
  */
 #include <zarel/orvo_usb.hpp>
 #include <zarel/orvo_usb_exception.hpp>
@@ -39,6 +39,9 @@
             events.Add("connected:" + std::to_string(e.Device->Id));
         });
         manager.DeviceDisconnected.Add([&events](OrvoUsb&, DeviceChangedEventArgs& e) {
+            // Whether the device went away or the host closed it, the connection is closed by now.
+            EXPECT_FALSE(e.Connected);
+            EXPECT_TRUE(e.Device->IsClosed());
             events.Add("disconnected:" + std::to_string(e.Device->Id));
         });
         manager.PnPDeviceAttached.Add([&events](OrvoUsb& m, EventArgs&) {
@@ -166,6 +169,32 @@
     EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "connected:2", "attached:2"}));
 }
 
+// Unlike Dispose, Shutdown closes the connections, although their devices stay plugged in. It
+// raises the disconnected events on the calling thread, so they are there when it returns.
+TEST_F(HotPlugTest, ShutdownClosesTheConnectionAndStartConnectsTheDeviceAgain) {
+    auto device = bus().Plug();
+    Recorder events;
+    OrvoUsb manager;
+    Record(manager, events);
+    manager.Start();
+    auto connection = manager.GetConnectedDevices().at(0);
+    manager.Shutdown();
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "disconnected:1"}));
+    EXPECT_TRUE(connection->IsClosed());
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 0);
+    EXPECT_TRUE(device->IsPlugged());
+    EXPECT_FALSE(device->IsConfigured());
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kHotPlugThread) == 0; }));
+
+    // The same device becomes a new connection with the next id, as ids are never reused.
+    manager.Start();
+    bus().Plug();
+    ASSERT_TRUE(events.WaitFor("attached:2"));
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{"connected:1", "disconnected:1", "connected:2",
+                                                          "connected:3", "attached:2"}));
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 2);
+}
+
 // With a queue, handlers run on the thread that pumps it, here the test's own. Dispose is
 // therefore called while the hot-plug thread may be waiting for this very handler, and must return
 // without waiting for that thread in turn.
@@ -185,6 +214,32 @@
     auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!disposed && std::chrono::steady_clock::now() < until) queue.RunOne(10ms);
     ASSERT_TRUE(disposed);
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kHotPlugThread) == 0; }));
+}
+
+// The same situation with Shutdown, which also closes the connections and raises their events on
+// this thread while the hot-plug thread waits for the handler.
+TEST_F(HotPlugTest, ShutdownFromAHandlerRunningOnTheTargetThread) {
+    bus().Plug();
+    SynchronizationQueue queue;  // pumped by this thread
+    Recorder events;
+    OrvoUsb manager(&queue);
+    Record(manager, events);
+    std::atomic<bool> finished{false};
+    manager.PnPDeviceAttached.Add([&](OrvoUsb& sender, EventArgs&) {
+        sender.Shutdown();
+        finished = true;
+    });
+    manager.Start();
+    bus().Plug();
+    auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!finished && std::chrono::steady_clock::now() < until) queue.RunOne(10ms);
+    ASSERT_TRUE(finished);
+    // The order in which Shutdown closes the two connections is not promised, so it is not compared.
+    EXPECT_TRUE(events.WaitFor("disconnected:1"));
+    EXPECT_TRUE(events.WaitFor("disconnected:2"));
+    EXPECT_EQ(events.Size(), 5u) << testing::PrintToString(events.Entries());
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 0);
     EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kHotPlugThread) == 0; }));
 }
 
@@ -276,8 +331,12 @@
             if (count != 1) return false;
         return true;
     }));
+    // No connection is left to close, so Shutdown must not report any of them a second time. It is
+    // called without the lock, which the handlers take.
+    manager.Shutdown();
     std::lock_guard lock(mutex);
-    // Keeps the loop below from passing just because nothing was ever connected.
+    for (const auto& [device, count] : disconnections) EXPECT_EQ(count, 1);
+    // Keeps the loops from passing just because nothing was ever connected.
     EXPECT_FALSE(everConnected.empty());
     for (const auto& device : everConnected) EXPECT_TRUE(device->IsClosed());
 }
